The `audioClicks` list of a `GameAudioPress` ends up in whatever order its clip loads happen to finish, not in the order written in the JSON. The same data can therefore give a different list from one run to the next, and a position in the list means nothing to whoever writes the data. Once its loads have ended, the list should follow the JSON order. Each clip should still become available as soon as its own load succeeds. Empty keys and failed loads should still leave no entry, and a repeated key should still add its clip twice.

The `audioClicks` reader walks the JSON value and calls `LoadClip` once per key. Each call passes a lambda that does `press.audioClicks.push_back(std::move(clip))` when the clip arrives. The loads run independently of each other, so the order of the `push_back` calls is the order in which the loads end. The comment in that lambda says so openly: the list follows completion order and not the JSON order.

That makes the content of the list depend on timing. Which load ends first probably depends on what is already cached, which bundle a clip sits in and how fast the disk or network answers. Someone who writes three click sounds in a deliberate order cannot rely on it, and an index into `audioClicks` can name a different sound on another machine. If `GameAudioPress` only ever picks a random entry this does no harm, but the data format is an array, and an array suggests that its order counts.

The cause is that the callback knows nothing about where its key stood. By the time a clip arrives, the only information left is the clip itself and the current list, so appending is all the lambda can do. The fix has to carry the key's position into the callback, together with knowledge of which other clips of the same array have already arrived.

The simplest idea is to collect everything and assign the list when the last load ends. I decide against it because one slow clip would then keep all the others from being used, whereas today each clip is usable as soon as it is loaded. Starting the loads one after another would also give the right order, but it would add up the waiting times for no good reason.

A third option is to append a clip only once all earlier keys have finished. Indexes would then never move, which is attractive, but a slow first clip would still hold back the rest. It would also need notice of failed loads, and `LoadClip` hands over a clip only when there is one. Inserting each clip at its proper place on arrival keeps the early availability and needs no change to `LoadClip`.

So I add a small class, `ClipOrder`, that serves one reading of a list field. It holds one flag per key, and `AddKey` returns the slot of the new key. When a clip arrives, `Place` counts the flags already set before its slot, sets its own flag and returns the index for the insertion. The result lies behind the clips of earlier keys and in front of those of later keys.

`LoadClipList` ties this to the existing loader. It creates one `ClipOrder` in a `shared_ptr`, takes a slot for each key and calls `LoadClip` with a lambda that holds the shared order, the slot and the member pointer. The shared ownership matters because the function has returned long before most callbacks run. The slot is taken before the load starts, because `OnCompleted` calls its handler at once for an operation that is already done, and the flag must exist by then.

Take `["a", "", "b"]` with "b" finishing first. Under the present lines the list becomes b and then b, a. Under the new lines the keys get slots 0, 1 and 2. The clip of "b" arrives at an empty list, finds no earlier flag set and goes to index 0. The clip of "a" then arrives with slot 0, finds no earlier flag either and also goes to index 0, which pushes "b" back. The list ends as a, b.

With `["a", "b", "c"]` arriving in the order c, a, b, the present lines give c, a, b. The new lines go through c and then a, c, and "b" finds one earlier flag set, so it goes to index 1 and the list ends as a, b, c. If "b" fails instead, its flag is never set and the list ends as a, c, with no hole where "b" would have been.

The empty key keeps its slot without consequence, since `LoadClip` starts nothing for it and the flag stays unset. A null value still gives no passes through the loop, so nothing is loaded. A repeated key gets two slots and adds its clip twice, as today. I track slots rather than searching the list for a neighbouring clip for exactly this reason: with equal entries, a search could not tell which of them belongs to which key.

The list may already hold entries when the first clip arrives, and the present code leaves those in front. `Place` therefore remembers the list size at the first arrival and counts from there. With one entry x already present and the example above, the steps are x, b and then x, a, b. If other code shortens the list in the meantime, the index is capped at the current size, so the insertion falls back to appending instead of running past the end.

One case remains inexact: if the field is read a second time on the same component while loads of the first reading are still pending, the two readings insert into one list and can shift each other's entries. Keeping them apart would need state on the component itself. Fields are normally applied once, while a copy is being built, so I accept this. Appending has no reliable order in that case either.

There is one change that a user of the component can notice during loading. Today an entry keeps its index once it is in the list; now the arrival of an earlier key can move it back. Code that stores an index before all loads have ended would be affected, so any such use in `GameAudioPress` still has to be checked. I extend the comment at the registration to say when an index is settled, and the comment at the top of the file gets a short mention of the list order. The new code also needs a few more standard headers, among them `<algorithm>`, `<iterator>` and `<vector>`.

A test should control the order in which the loads complete and check the list after every arrival, not just at the end. The useful cases are a later key finishing first, a middle key arriving last, a failed load between two good ones, an empty key, a repeated key and a list that already has an entry. It should also check that a clip which arrives first is in the list while the others are still loading, because that is the property that waiting for every load would lose.

@@ -4,12 +4,19 @@
  * lookup, a conversion or a load use a lambda. The lambdas run when a field is read, not at
  * registration: object paths are resolved within the copy being built, mixer groups by name, and
  * templates are parsed on the spot. Clips are the exception, as they load asynchronously and reach
- * the component later.
+ * the component later. A list of clips still takes the order of its JSON keys, whichever load ends
+ * first.
  */
 #include "src/core/audio/GameAudioComponentTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,37 @@
     return parsed;
 }
 
+/// Finds the place of each clip of a list field, so that the list follows the order of its keys
+/// although the loads end in any order. One object serves one reading of the field and is shared by
+/// the loads which that reading starts.
+class ClipOrder {
+public:
+    /// Adds the next key of the list and returns its slot.
+    std::size_t AddKey() {
+        arrived_.push_back(false);
+        return arrived_.size() - 1;
+    }
+
+    /// Marks the slot's clip as arrived and returns the index at which to insert it into the list,
+    /// which has listSize entries now: behind the clips of earlier keys, before those of later ones.
+    std::size_t Place(std::size_t slot, std::size_t listSize) {
+        // Entries that were in the list before the first clip arrived stay in front.
+        if (!start_.has_value()) start_ = listSize;
+        const auto slotAt = arrived_.begin() + static_cast<std::ptrdiff_t>(slot);
+        const auto earlier = static_cast<std::size_t>(std::count(arrived_.begin(), slotAt, true));
+        arrived_[slot] = true;
+        // The list may have been shortened by others since then; the clip goes to its end in that
+        // case.
+        return std::min(*start_ + earlier, listSize);
+    }
+
+private:
+    /// One flag per key, in JSON order. A key without a load, or with a failed one, stays false.
+    std::vector<bool> arrived_;
+    /// Index of this reading's first clip in the list; unset until a clip arrives.
+    std::optional<std::size_t> start_;
+};
+
 /// Loads the clip by key and hands it to the component once it is there (if it still lives).
 template <typename T>
 void LoadClip(T& component, Json key, std::function<void(T&, std::shared_ptr<Engine::AudioClip>)> apply) {
@@ -80,6 +118,26 @@
     load.OnCompleted([target, apply](const auto& done) {
         if (T* live = target.Get(); live != nullptr && done.Succeeded()) apply(*live, done.Result());
     });
+}
+
+/// Loads a clip for every key and inserts each one into the component's list as soon as it is there,
+/// at the place its key has among the clips that have arrived so far.
+template <typename T, typename Member>
+void LoadClipList(T& component, Json keys, Member member) {
+    // Every key gets its own load. For ["a", "", "b"] two loads start; if "b" finishes first, the
+    // list is b and then a, b. Failed loads add no entry, a repeated key adds its clip twice, and a
+    // null value gives no passes through the loop.
+    auto order = std::make_shared<ClipOrder>();
+    for (const auto& key : keys) {
+        // The slot is taken before the load starts, as a load that is already done calls back at
+        // once.
+        const std::size_t slot = order->AddKey();
+        LoadClip<T>(component, key, [order, slot, member](T& target, auto clip) {
+            auto& list = target.*member;
+            const std::size_t index = order->Place(slot, list.size());
+            list.insert(std::next(list.begin(), static_cast<std::ptrdiff_t>(index)), std::move(clip));
+        });
+    }
 }
 
 // The engine's source is set through its setter methods, hence a lambda for every field.
@@ -176,7 +234,8 @@
     Engine::ComponentRegistry::Register<GameAudioEventCaller>("GameAudioEventCaller");
     // linkedSelectable must lead to an object with a Button. The clips arrive after the fields are
     // read, so audioClick and audioClicks can still be unset or incomplete when the component is
-    // first used.
+    // first used. The clip of an earlier key can arrive late and move the ones behind it, so an
+    // index into audioClicks is settled only when all of its loads have ended.
     Engine::ComponentRegistry::Register<GameAudioPress>("GameAudioPress")
         .Field("linkedSelectable",
                [](GameAudioPress& p, Json v) { p.linkedSelectable = ComponentAt<Engine::UI::Button>(v); })
@@ -184,16 +243,8 @@
                [](GameAudioPress& p, Json v) {
                    LoadClip<GameAudioPress>(p, v, [](GameAudioPress& press, auto clip) { press.audioClick = std::move(clip); });
                })
-        .Field("audioClicks", [](GameAudioPress& p, Json v) {
-            // Every key gets its own load, and a clip is appended when its load completes, so the
-            // list follows completion order and not the JSON order. For ["a", "", "b"] two loads
-            // start; if "b" finishes first, the list is b, a. Failed loads add no entry, a
-            // repeated key adds its clip twice, and a null value gives no passes through the loop.
-            for (const auto& key : v) {
-                LoadClip<GameAudioPress>(p, key,
-                                         [](GameAudioPress& press, auto clip) { press.audioClicks.push_back(std::move(clip)); });
-            }
-        });
+        .Field("audioClicks",
+               [](GameAudioPress& p, Json v) { LoadClipList(p, v, &GameAudioPress::audioClicks); });
     // As with the area music, the reference is stored as it is, without loading the voice here.
     Engine::ComponentRegistry::Register<GameAudioVoiceAutoPlay>("GameAudioVoiceAutoPlay")
         .Field("voiceReference",
